The simulated PayGo library plays its scripted captures in a fixed order, whatever the program answers. A script cannot ask for instalments only after credit was chosen, or for the amount only when it was not sent.

Let a capture carry `quando <id> <text>` and `exceto <id> <text>`, judged against the parameters sent so far, and pass over rounds left with no capture. A capture should also accept its own `pinpad` lines, used only when it is asked. `junto` should keep everything already written for the capture, including a `qrcode` above it. Scripts without these lines should behave as before.

The stand-in library decides what to ask in PW_iExecTransac. Once the "nothing yet" answers are spent and while rounds remain, each call takes the round at g.rodada, copies its captures into the caller's array, advances the index and answers PWRET_MOREDATA. Nothing in that step looks at what the program has sent, so a script is a straight line: every round that is written is handed out.

A payment conversation is not a straight line. The answer to one menu decides which data is wanted next, and a parameter the program supplies at the start probably does not need to be asked again. With the present script language, a test of such a case needs a separate script for each path. Even then the script only repeats what its author expected. If the program sends the wrong menu value, the next capture arrives all the same and that round cannot expose the mistake.

Take a script whose first round is a menu for parameter 41, with the values 01 for credit and 02 for debit, and whose second round asks for parameter 60. The program answers 41 with 02. Today the calls give more data, more data and then the end, so the program is asked for 60 although it chose debit. Writing `quando 41 01` in the second capture does not help, because LerCaptura has no branch for that key and the line has no effect.

With the condition understood, the same script gives more data once, and the second call finds no capture left to ask and goes on to the end of the transaction. If the program answers 01 instead, the second call hands out the capture for 60 as it does now. The path follows from the answer, and a wrong answer shows up as a missing or unexpected round.

Two keys are enough. `quando` holds when the value sent for the parameter equals the text, and `exceto` is its negation. Recebido gives an empty string for a parameter that was never sent, and I want to use that: `quando 37` without a text asks for the amount only when it was not sent or was sent empty, while `exceto 37` asks only when some value was sent. This avoids a third key for absence. When a capture carries several conditions, all of them must hold.

The comparison is exact and on text. A program that sends 1 does not satisfy `quando 41 01`, which is what I want from a test double, since the difference between those two values is a real difference in what the library receives. The text is everything after the blank that follows the id, because Separar cuts it that way, so values with inner blanks can be compared too.

The condition belongs to the capture and not to the round. A round can hold several captures through `junto`, and it is natural for one of them to be optional while its neighbour is always asked. The round is therefore filtered first, and only the captures that remain are offered. If none remain, the search moves to the next round within the same call. Answering PWRET_MOREDATA with a count of zero would be wrong, because it would tell the program that data is wanted without saying which.

The moment of judging matters as well. Conditions are evaluated at the call that would hand the round out, so the answers to all earlier rounds count. Answers to captures of the same round cannot count, because they do not exist yet. Judging everything in PW_iNewTransac would be simpler, but no parameter of the new transaction has arrived at that point, and the menu example would be impossible.

The present storage gets in the way. Secao keeps rodadas and resultadosDaRodada as two vectors that must be changed together, and its comment says so. Conditions would make a third vector and PIN-pad lines a fourth. I prefer one Captura record that holds the PW_GetData, the conditions, the results and the PIN-pad lines, with a round being a vector of those. The parallel bookkeeping disappears, and the zeroing that std::memset does today comes from the value-initialised dados member.

This also settles an oddity in `junto`. Today the key copies only the PW_GetData into the previous round and pops the entry of resultadosDaRodada, so a `qrcode` written above `junto` is lost, and the comment warns about it. Conditions would suffer the same loss, and a silently dropped condition is worse than a missing result. When the whole record is copied, the order of the lines no longer matters. For a capture with `qrcode ABC` above `junto 1`, the program finds no such result from that line today, and afterwards it reads ABC once the round is handed out. A script that relied on the loss would see a difference, but I consider that very unlikely.

PIN-pad events need attention for the same reason. The script gives one `pinpad` line per step, in order. If a conditional card capture is passed over, its line stays in the queue and the next step takes it, so a PIN entry could receive the events meant for the card. A `pinpad` line inside the capture solves this, because it joins the queue only when the capture is handed out. These lines go in front of whatever is still queued, since the steps of the capture just asked come next. Within a round they keep the order of the captures.

Some behaviour has to stay exactly as it is. The results of a round are still published before the captures are copied, so the QR code is readable when the capture is handled. The count is still the smaller of the round's size and the room the caller declares, now applied after the filter. The program passes 10 as that room, so ordinary rounds are not cut. Each call still writes a single ExecTransac line, however many rounds it passes over. A script without conditions goes through the same rounds in the same calls.

I also considered a block form, with a condition line that opens a group of captures and another that closes it. It would read well for long branches, but ConsumirSecao would then need nesting on top of the section and capture states it already tracks. Repeating one `quando` line in two or three captures is a small cost, and it keeps the parser a flat list of keys.

A test should pin down the menu script with both answers, counting the calls until the end and checking the identifiers that are asked. It should cover `quando 37` with the amount sent and not sent, and a joined pair in which only one capture is ruled out, so that the count is 1 and not 2. A further case should place `qrcode` and `quando` above `junto`. The last one should rule out a capture that has its own `pinpad` line, and then check that the following PIN-pad step receives the events written for it.

@@ -16,7 +16,13 @@
 //   transacao <operation>    starts a section for that operation, up to "fim_transacao":
 //     nada <n>               PW_iExecTransac answers "nothing yet" n times first
 //     captura ... fim        one capture (one round of PW_iExecTransac): "campo valor" lines, see
-//                            LerCaptura; "junto 1" puts it in the round of the capture before it
+//                            LerCaptura; "junto 1" puts it in the round of the capture before it;
+//                            "quando <id> <text>" asks it only if the program has sent that text
+//                            for that parameter, "exceto <id> <text>" only if it has not. No text
+//                            stands for a parameter not sent or sent empty; of several conditions
+//                            all must hold, and a round left without captures is passed over. A
+//                            "pinpad" line in a capture is used only if the capture is asked, and
+//                            before the lines still waiting
 //     pinpad <events>        the event loop of the next PIN-pad step: DISPLAY:text,NOTHING,OK,
 //                            FALLBACK,CANCEL,TIMEOUT (one line per step, in order)
 //     resultado <id> <text>  a result of the transaction (\r and \n escapes); empty removes
@@ -49,13 +55,28 @@
 
 namespace {
 
-// One scripted transaction, parsed. rodadas and resultadosDaRodada run in parallel: the same index
-// is the same round, so entries must be added and removed in both together.
+// A test on what the program has sent by PW_iAddParam: igual is true for "quando", which wants the
+// value to be this one, and false for "exceto", which wants any other.
+struct Condicao {
+    uint16_t id = 0;
+    std::string valor;
+    bool igual = true;
+};
+
+// One scripted capture with everything written for it, kept together so that "junto" can move it
+// whole. The results and the PIN-pad lines take effect only when the capture is handed out.
+struct Captura {
+    PW_GetData dados {};
+    std::vector<Condicao> condicoes;
+    std::map<uint16_t, std::string> resultados;
+    std::vector<std::string> pinpad;
+};
+
+// One scripted transaction, parsed. Each entry of rodadas holds the captures of one round.
 struct Secao {
     int operacao = -1;
     int nada = 0;
-    std::vector<std::vector<PW_GetData>> rodadas;
-    std::vector<std::map<uint16_t, std::string>> resultadosDaRodada;  // set when the round is handed out
+    std::vector<std::vector<Captura>> rodadas;
     std::deque<std::string> pinpad;
     std::map<uint16_t, std::string> resultados;
     std::vector<uint16_t> removidos;
@@ -163,8 +184,19 @@
     destino[N - 1] = '\0';
 }
 
-// One capture's fields.
-void LerCaptura(PW_GetData& c, const std::string& k, const std::string& v, std::map<uint16_t, std::string>& res) {
+// Reads "<id> <text>". The text is all that follows the blank after the id, and may be missing.
+Condicao LerCondicao(const std::string& v, bool igual) {
+    Condicao c;
+    std::string id;
+    Separar(v, id, c.valor);
+    c.id = uint16_t(std::atoi(id.c_str()));
+    c.igual = igual;
+    return c;
+}
+
+// One capture's fields, with the conditions, results and PIN-pad lines that go with them.
+void LerCaptura(Captura& captura, const std::string& k, const std::string& v) {
+    PW_GetData& c = captura.dados;
     // Parsed ahead for all keys, though the text ones ignore it. The casts below keep the low bits
     // only: "max 300" would become 44 in the eight-bit field, so script values must fit their
     // fields.
@@ -204,7 +236,10 @@
     else if (k == "previa") Copiar(c.szMsgPrevia, v);
     else if (k == "codbarras") c.bTipoEntradaCodigoBarras = uint8_t(n);
     else if (k == "omitealerta") c.bOmiteMsgAlerta = uint8_t(n);
-    else if (k == "qrcode") res[PWINFO_AUTHPOSQRCODE] = v;
+    else if (k == "qrcode") captura.resultados[PWINFO_AUTHPOSQRCODE] = v;
+    else if (k == "quando") captura.condicoes.push_back(LerCondicao(v, true));
+    else if (k == "exceto") captura.condicoes.push_back(LerCondicao(v, false));
+    else if (k == "pinpad") captura.pinpad.push_back(v);
 }
 
 // Takes the first section written for `operacao` out of the script.
@@ -216,7 +251,7 @@
     // achou says that a section was already taken, dentro that the line lies in some section,
     // minha that this section is the one being taken.
     bool achou = false, dentro = false, minha = false;
-    PW_GetData* captura = nullptr;
+    Captura* captura = nullptr;
     for (const std::string& l : linhas) {
         std::string k, v;
         Separar(l, k, v);
@@ -250,25 +285,22 @@
             if (k == "junto") {
                 // A capture opens as a round of its own and is moved here into the one before:
                 // rounds [A] [B] become [A, B]. The pointer must be taken again, since the old
-                // element is gone. In a section's first capture the key has no effect. It should
-                // come before "qrcode", whose result is dropped with the popped entry.
+                // element is gone. In a section's first capture the key has no effect. What was
+                // read for the capture so far goes with it, so the key may stand on any line.
                 if (s.rodadas.size() >= 2) {
                     s.rodadas[s.rodadas.size() - 2].push_back(s.rodadas.back()[0]);
                     s.rodadas.pop_back();
-                    s.resultadosDaRodada.pop_back();
                     captura = &s.rodadas.back().back();
                 }
                 continue;
             }
-            LerCaptura(*captura, k, v, s.resultadosDaRodada.back());
+            LerCaptura(*captura, k, v);
             continue;
         }
         if (k == "captura") {
+            // The new capture starts zeroed: LerCaptura counts menu options up from zero, and keys
+            // the script omits must read as zero or empty text.
             s.rodadas.emplace_back(1);
-            // LerCaptura counts menu options up from zero, and keys the script omits must read as
-            // zero or empty text.
-            std::memset(&s.rodadas.back()[0], 0, sizeof(PW_GetData));
-            s.resultadosDaRodada.emplace_back();
             captura = &s.rodadas.back()[0];
         } else if (k == "nada") {
             s.nada = std::atoi(v.c_str());
@@ -327,6 +359,41 @@
 std::string Recebido(uint16_t id, const std::string& padrao = "") {
     auto it = g.recebidos.find(id);
     return it == g.recebidos.end() ? padrao : it->second;
+}
+
+// A parameter that was not sent counts as empty, so a condition without a text asks about its
+// absence. The comparison is exact: "1" is not "01".
+bool Vale(const Condicao& c) { return (Recebido(c.id) == c.valor) == c.igual; }
+
+// A capture without conditions is always asked.
+bool Pedida(const Captura& c) {
+    for (const Condicao& condicao : c.condicoes)
+        if (!Vale(condicao)) return false;
+    return true;
+}
+
+// The captures to ask in the next round that has any, passing over the rounds without; an empty
+// answer means that the rounds are over. The conditions are judged at this moment, so the answers
+// to earlier rounds count, and those to other captures of the same round cannot.
+std::vector<Captura> ProximaRodada() {
+    std::vector<Captura> r;
+    while (r.empty() && g.rodada < g.secao.rodadas.size()) {
+        for (const Captura& c : g.secao.rodadas[g.rodada])
+            if (Pedida(c)) r.push_back(c);
+        ++g.rodada;
+    }
+    return r;
+}
+
+// Puts into effect what the script wrote beside the fields of the captures being handed out.
+void Entregar(const std::vector<Captura>& rodada) {
+    std::vector<std::string> passos;
+    for (const Captura& c : rodada) {
+        for (const auto& [id, v] : c.resultados) g.resultados[id] = v;
+        passos.insert(passos.end(), c.pinpad.begin(), c.pinpad.end());
+    }
+    // In front of the lines still waiting, because the steps of these captures come next.
+    g.secao.pinpad.insert(g.secao.pinpad.begin(), passos.begin(), passos.end());
 }
 
 // The results of an approval, under the script's own.
@@ -487,17 +554,16 @@
         *piNumParam = 0;
         return PWRET_NOTHING;
     }
-    if (g.rodada < g.secao.rodadas.size()) {
-        const auto& rodada = g.secao.rodadas[g.rodada];
-        // Published before the round is handed out, so the program can already read the QR code
-        // when it handles the capture.
-        for (const auto& [id, v] : g.secao.resultadosDaRodada[g.rodada]) g.resultados[id] = v;
+    const std::vector<Captura> rodada = ProximaRodada();
+    if (!rodada.empty()) {
+        // Comes before the round is handed out, so the program can already read the QR code when
+        // it handles the capture.
+        Entregar(rodada);
         // On entry piNumParam holds the room in the caller's array, on return the number filled
         // in.
         const int n = int(rodada.size()) < *piNumParam ? int(rodada.size()) : *piNumParam;
-        for (int i = 0; i < n; ++i) vstParam[i] = rodada[size_t(i)];
+        for (int i = 0; i < n; ++i) vstParam[i] = rodada[size_t(i)].dados;
         *piNumParam = int16_t(n);
-        ++g.rodada;
         return PWRET_MOREDATA;
     }
     *piNumParam = 0;
